The fuzzer's mutations flip bits, overwrite bytes, change single fields or cut the file short. They don't deliberately put sound pieces in the wrong place, so mismatches between intact structures are hardly tried.

We want some mutations to give a field the value of another field of its size, to write the start of one structure's header over another of its kind, and to leave out or repeat what lies between two neighbouring boundaries. The description should name the damage. Mutated files may now be longer than the good one, and a given seed may yield a different mutation than before.

The checks on these files have two jobs: to refuse values that are absurd in themselves, and to refuse values that are plausible but don't fit together. The present mutations serve the first job well. `mutate.h` describes the damage as bit flips, changed header fields, offsets and lengths, and cuts at boundaries. All of those spoil a value or shorten the file. None of them deliberately takes something valid and puts it where it doesn't belong.

The field mutation shows the gap most clearly. The new value comes from `interesting`, whose table ends with values near the top of the range, variations on `old`, and one raw random word. Take a four-byte field that holds the offset 1024. The variations on it are 1025, 1023, 2048, 512, 1032, 1016, 1152 and the complement. If another structure begins at 1312, that number comes up only when the random word happens to hit it, which is one chance in about four billion. So two table entries that point at the same structure, or a length that belongs to a neighbour, are practically never tried.

The map already holds what is needed to do better. `layout::file_map` lists the fields with their sizes and byte order, so I can collect what the other fields of the same size hold and pick one value that differs from `old`. In the example, if the other four-byte fields hold 1312 and 96, `borrowed` chooses between those two. I let one field change in four go this way and leave the rest to `interesting`, because edge values are still the better guess for most fields.

A borrowed value has one awkward case. A replay has only two one-byte fields, and they may well hold the same number. Then no differing value exists, and `borrowed` falls back to `interesting`, so the field still gets a mutated value. I restrict the choice to fields of equal size because `layout::put` writes only `f.size` bytes, and a larger value would be truncated into something that is no longer anybody's value.

The second kind of damage works on headers. The map records where sample headers, patterns, bitmaps, fonts and samples begin, and the layout gives their fixed parts as 80, 8, 6, 13 and 8 bytes. `mix_headers` picks a kind, then two different entries of it, and writes between one byte and the whole header of the first over the second. Copying only whole headers would be weaker: a complete sample header brings its own data offset along, so the result may be entirely consistent. A partial copy can join one sample's length to another sample's offset. For patterns at 1024 and 1312, a copy of two bytes gives the second pattern the first one's length and leaves its events alone. A very short copy may change nothing where two headers start alike, which I accept.

Not every file has two structures of the kind picked, and a replay has none of these kinds at all. I could loop until a suitable kind turns up, but that needs a separate way out for replays. It is simpler for `mix_headers` to return false and for the switch to fall through to the third kind of damage, which works on any file that has boundaries. The `[[fallthrough]]` attribute says that this is meant.

The third kind moves what follows. `pick_stretch` takes a random boundary and finds the nearest larger one, then the stretch between them is either erased or inserted a second time right behind itself. Suppose the boundaries include 32 and 64 with none between them. Leaving that stretch out puts the byte from position 64 at position 32, and `what` reads "leave out 32 to 64". Repeating it puts the same byte at 96. I deliberately don't adjust any offset or count, since the disagreement between them and the shifted bytes is the point.

The boundaries come in no particular order and may repeat, so taking the next element of the vector would be wrong. A single pass that keeps the smallest value above `from` handles both without sorting a copy. I clamp `from` to the file size, because `erase` throws when its position lies beyond the end. If the boundary picked is the end of the file itself, the stretch is empty and the file comes out unchanged. That is one boundary among many, so I don't add a retry for it.

In the switch, the selector grows from six outcomes to eight. The two field labels keep two of them, so fields remain the most frequent target, and `default` still covers a single outcome. Each older kind is drawn a little less often in exchange.

Two effects reach the caller. A given seed leads to different mutations from now on, so a seed noted earlier no longer reproduces the same file. Also, a repeated stretch makes the result longer than `good`. `main.cpp` takes the result as a `std::string`, so the growth is probably harmless, but it is worth checking that nothing after that call assumes the original size. The signature of `mutate` stays as it is.

A test should use a fixed generator and a small hand-made map. For a left-out stretch it should check that the result equals `good` without exactly those bytes, and for a repeated one that the same bytes stand twice in a row. It should also pin down that a borrowed value occurs in another field of the same size, that a header copy keeps the file length, and that a map without any structures of a kind still yields a stretch mutation.

@@ -1,8 +1,12 @@
 // Mutations favour the structure (headers, tables, patterns): the raw sound data behind it
 // is where a change is least likely to matter.
+// Some put a sound piece in the wrong place instead: a field's value, a header, a stretch.
 #include "mutate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -30,11 +34,63 @@
     return values[pick(random, sizeof values / sizeof values[0])] & top;
 }
 
+// What another field of the same size holds, if any differs from `old`: an offset, count or
+// length that is right, but not here.
+uint32_t borrowed(std::mt19937 &random, const std::string &bytes, const layout::file_map &map,
+                  const layout::field &f, uint32_t old)
+{
+    std::vector<uint32_t> values;
+    for (const layout::field &other : map.fields) {
+        const uint32_t value = other.big_endian ? layout::be(bytes, other.at, other.size)
+                                                : layout::le(bytes, other.at, other.size);
+        if (other.size == f.size && value != old)
+            values.push_back(value);
+    }
+    return values.empty() ? interesting(random, old, f.size)
+                          : values[pick(random, static_cast<uint32_t>(values.size()))];
+}
+
 size_t flip_position(const std::string &bytes, const layout::file_map &map, std::mt19937 &random)
 {
     if (random() % 4 != 0 && map.structure_end > 0)
         return pick(random, static_cast<uint32_t>(map.structure_end));
     return pick(random, static_cast<uint32_t>(bytes.size()));
+}
+
+// From a boundary to the nearest one behind it; the map has them in no particular order.
+std::pair<size_t, size_t> pick_stretch(const std::string &bytes, const layout::file_map &map,
+                                       std::mt19937 &random)
+{
+    const uint32_t count = static_cast<uint32_t>(map.boundaries.size());
+    const size_t from = std::min(map.boundaries[pick(random, count)], bytes.size());
+    size_t to = bytes.size();
+    for (size_t at : map.boundaries)
+        if (at > from && at < to)
+            to = at;
+    return {from, to};
+}
+
+// Writes the start of one structure's header over another's of its kind; false if the file
+// has no two of the kind picked.
+bool mix_headers(std::string &bytes, const layout::file_map &map, std::mt19937 &random,
+                 std::string &what)
+{
+    // Where the structures of a kind begin, and the size of the header of each.
+    const std::pair<const std::vector<size_t> *, uint32_t> kinds[] = {
+        {&map.sample_headers, 80}, {&map.patterns, 8}, {&map.bitmaps, 6},
+        {&map.fonts, 13},          {&map.samples, 8}};
+    const auto [starts, header] = kinds[pick(random, sizeof kinds / sizeof kinds[0])];
+    const uint32_t count = static_cast<uint32_t>(starts->size());
+    if (count < 2)
+        return false;
+    const uint32_t i = pick(random, count);
+    const size_t to = (*starts)[i];
+    const size_t from = (*starts)[(i + 1 + pick(random, count - 1)) % count];
+    const size_t n = 1 + pick(random, header);
+    bytes.replace(to, n, bytes.substr(from, n));
+    what = std::to_string(n) + " header bytes @" + std::to_string(from) + " over @" +
+           std::to_string(to);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +99,7 @@
                    std::string &what)
 {
     std::string bytes = good;
-    switch (random() % 6) {
+    switch (random() % 8) {
     case 0: {  // bit flips
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; i++)
@@ -60,7 +116,8 @@
                 map.fields[pick(random, static_cast<uint32_t>(map.fields.size()))];
             const uint32_t old =
                 f.big_endian ? layout::be(bytes, f.at, f.size) : layout::le(bytes, f.at, f.size);
-            const uint32_t value = interesting(random, old, f.size);
+            const uint32_t value = random() % 4 == 0 ? borrowed(random, bytes, map, f, old)
+                                                     : interesting(random, old, f.size);
             layout::put(bytes, f, value);
             what += " @" + std::to_string(f.at) + "=" + std::to_string(value);
         }
@@ -88,6 +145,21 @@
         }
         break;
     }
+    case 5:  // the start of one header over another of its kind, or else as the next case
+        if (mix_headers(bytes, map, random, what))
+            break;
+        [[fallthrough]];
+    case 6: {  // a stretch between boundaries left out or repeated: what follows it moves
+        const auto [from, to] = pick_stretch(bytes, map, random);
+        const bool repeat = random() % 2 != 0;
+        if (repeat)
+            bytes.insert(to, bytes.substr(from, to - from));
+        else
+            bytes.erase(from, to - from);
+        what = (repeat ? "repeat " : "leave out ") + std::to_string(from) + " to " +
+               std::to_string(to);
+        break;
+    }
     default: {  // random bytes over a stretch of the structure
         const size_t at = flip_position(bytes, map, random);
         const size_t n = 1 + pick(random, 16);
